`State` and `Troubles` can describe the same output differently at the same moment. An output that fails by its status alone gets a reason from `Troubles` but an empty problem in `State`. `State` also takes staleness and the failing and stale times from the last event, so they can contradict the severity beside them. When the service runs elsewhere, outputs marked off can still be reported as stale or failing since some time.

Both should judge an output alike at the moment of the call, and an output that runs elsewhere should carry no staleness or failing time. What `Troubles` reports stays as it is.

The board answers the question "what is wrong with this output" in two places, and each place has its own rules. `Troubles` goes through a chain: the output's own `ProblemText`, then the proof's `Problem`, then "it fails", then "it does not show the present item". `StateOf` works out a severity and copies `ProblemText`, after which `AddKnown` adds the times from the record and sometimes overwrites severity, problem and time with what the proof says. The two chains nearly match, and the cases in which they do not are the problem.

The first case is an output whose `Fails()` is true while `ProblemText()` is empty, which happens when only the status reports the failure. `Troubles` still finds words for it. `StateOf` gives it `Severity::kFailing` and an empty `problem`, although the state header describes that field as empty only while nothing fails. Whoever looks at the picture sees a failing output without a reason.

A proof that also has a complaint makes this case worse. Suppose the status is an error, `ProblemText()` is "" and the proof's `Problem()` is "the old title is seen". Today `Troubles` reports "the old title is seen", because the proof comes second in its chain. `AddKnown` returns early because the severity is already `kFailing`, so `State` shows "". With one shared judgement both give "the old title is seen", and without a proof both give "it fails".

The second case is about time. `AddKnown` sets `stale` from `known.staleSince.has_value()`, and that field only moves when `Look` runs. `severity`, in contrast, comes from `output.Fails()` at the moment of the call. One `OutputState` can therefore hold a fresh severity next to an old `failingSince`: failing with no time, or not failing with a time left over.

Staleness suffers most from this, because an output becomes stale through something that happens to the service and not to the output itself. Take an output that is busy or hangs while an update with newer information is published, so that probably no event names it. Its record still has an empty `staleSince`. Today `State` says `stale` is false, while `Troubles`, which calls `Look` first, reports "it does not show the present item". If `State` asks `IsStale` itself, it says true at once.

The third case is a service that another program publishes. `LeaveOut` replaces the status, turns the severity to `kOff` and clears the problem, but `stale`, `staleSince` and `failingSince` keep whatever the record supplied. An output that was never started but has a problem of its own is then shown as off and as failing since some time. Its comment already says that such an output's account of itself is not how it is doing, so these three fields belong in the same clean-up.

I put the judgement into one file-local value, `OutputVerdict`, filled by `JudgeOutput`. It holds whether the output fails, whether it is stale, the output's own words, the proof's words and the time that goes with the proof's words. `WhatFails` applies the order that `Troubles` uses today, and `WhatIsWrong` adds staleness at the end. `Troubles` asks the second and `State` asks the first, because a stale output that does not fail should keep an empty `problem` and show its condition through `stale`.

The smaller alternative is to patch `AddKnown` with one more branch for the missing words. That leaves two orders of precedence to keep in step by hand, which is how they came apart. Another alternative is to let `State` call `Look`, but `State` is const and `Look` writes to the records, so reading the picture would change it and the header would have to change as well. A helper in the anonymous namespace needs neither. It takes the proof as a pointer and staleness as a bool, because `Known` is a private type of the class.

The times need a rule for a condition that holds now but has not been noted. `Look` already has one: a time starts when the condition is first noticed and is cleared once it is found false. I move that rule into `SinceWhen`, which both `Look` and `StateOf` use. In `State` the stand-in is the present moment. It is not stored, so repeated calls give a moving time until `Look` reaches the record. I accept that, because a failing output with no time at all is harder to interpret.

A failure of the output itself keeps its own time, and the proof's time is used only when the output does not fail, which is what `AddKnown` does now. For example, with `known.failingSince` at 12:00:00 and a proof that has complained since 12:00:20, both the present code and the new code give 12:00:00. If the output has recovered but the record has not been looked at again, the new code gives the proof's 12:00:20, or nothing when the proof is content.

The length limits also deserve care. `State` cuts the output's own problem with the default limit of `OneLine` and a public one with `kMostProblemCharacters`, while `Troubles` uses the larger limit for everything. I keep that, because the shorter text may matter to a front end's layout. That is why `StateOf` asks whether `own` is empty before it chooses the limit.

An output may have no usable record, either because none was made yet or because the one at its address belongs to an output that has expired. The present code skips `AddKnown` then, which leaves `stale` false. `Troubles` would create an empty record and judge by it. I let `StateOf` use an empty `Known` in that situation, so the counters and latencies keep their defaults, and staleness is decided as `Troubles` decides it.

Callers of `Troubles` should notice nothing: the order, the texts and the limit are the same, and `Look` still runs for each output before it is judged. The desktop's trouble watch and the main form both consume that list, so this matters. Readers of `State` will see "it fails" or the public's problem where there was an empty string, and staleness may appear earlier than before. `Version` does not move when `State` finds something without an event, so a front end that waits for `onChanged` still learns of it only when it next asks.

Tests should pin down the agreement itself. An output with an error status and no problem text should have the same problem in `State` and in `Troubles`, once with a complaining proof and once without. An output that falls behind without an event should be `stale` with a `staleSince`. One that recovers without an event should have neither a failing severity nor a `failingSince`. A service published elsewhere should give outputs that are off, not stale and without either time.

@@ -5,11 +5,14 @@
  * TellSoon, which raises the version and posts one onChanged call for however many changes come
  * before it runs. RunEnded also gives outputs with public places a ProofOfAir, whose changes come
  * back through AirChanged as journal notes. State and Troubles read the service and the records at
- * the moment they are called.
+ * the moment they are called, and both leave it to JudgeOutput what is wrong with an output, so
+ * that they agree. The records only add since when it is so.
  */
 #include "status/StationBoard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/EventLoop.h"
@@ -24,6 +27,10 @@
 constexpr std::size_t kMostProblemCharacters = 500;
 // Stands in place of the status and the source text when another program publishes the service.
 constexpr const char* kElsewhere = "runs elsewhere";
+// Said of an output whose status is an error, when neither it nor the public's view gives a reason.
+constexpr const char* kFailsWithoutReason = "it fails";
+// Said of an output that is stale and has no other trouble.
+constexpr const char* kIsBehind = "it does not show the present item";
 
 // Up to the last slot that holds something.
 std::vector<clsZEBItemInfo> Filled(const clsZEBService& service,
@@ -38,10 +45,58 @@
   return items;
 }
 
-// A failing output outranks busy, and busy outranks the status. Connecting, connected and logging
-// on also count as busy, and any other status that is not off counts as ok.
-Severity SeverityOf(clsZEBTemplate& output, bool busy) {
-  if (output.Fails()) return Severity::kFailing;
+// What is wrong with an output at one moment. The picture and the list of troubles are both made
+// from it.
+struct OutputVerdict {
+  bool fails = false;  // the output itself, by a problem or by its status
+  bool stale = false;  // it does not show the present item
+  std::string own;     // its problem in its own words; "" when it has none
+  std::string air;     // what the public sees in place of what was published; "" when that is right
+  std::optional<WallTime> airSince;  // of `air`
+
+  // An output also counts as failing when it has done its work and the public sees something else.
+  bool Failing() const { return fails || !air.empty(); }
+
+  // The first of these that there is: the output's own problem, what the public sees, and the bare
+  // fact that it fails. "" while nothing fails.
+  std::string WhatFails() const {
+    if (!own.empty()) return own;
+    if (!air.empty()) return air;
+    return fails ? kFailsWithoutReason : "";
+  }
+
+  // The same, but being stale is a trouble too, after all others.
+  std::string WhatIsWrong() const {
+    std::string problem = WhatFails();
+    if (problem.empty() && stale) problem = kIsBehind;
+    return problem;
+  }
+};
+
+// `proof` is null for an output whose public places are not looked at. Whether it is stale is for
+// the board to say, which knows what it has shown.
+OutputVerdict JudgeOutput(clsZEBTemplate& output, const ProofOfAir* proof, bool stale) {
+  OutputVerdict verdict;
+  verdict.fails = output.Fails();
+  verdict.stale = stale;
+  verdict.own = output.ProblemText();
+  if (!proof) return verdict;
+  verdict.air = proof->Problem();
+  if (!verdict.air.empty()) verdict.airSince = proof->Since();
+  return verdict;
+}
+
+// Since when a condition holds: nothing when it does not hold, `noted` when it was noticed before,
+// and `now` when it is noticed for the first time.
+std::optional<WallTime> SinceWhen(bool holds, const std::optional<WallTime>& noted, WallTime now) {
+  if (!holds) return std::nullopt;
+  return noted.value_or(now);
+}
+
+// Failing outranks busy, and busy outranks the status. Connecting, connected and logging on also
+// count as busy, and any other status that is not off counts as ok.
+Severity SeverityOf(clsZEBTemplate& output, const OutputVerdict& verdict, bool busy) {
+  if (verdict.Failing()) return Severity::kFailing;
   if (busy) return Severity::kBusy;
   switch (output.Status()) {
     case kStatusOff:
@@ -144,13 +199,10 @@
   if (!service_.environment().publishes) return troubles;
   for (const OutputTypeInfo& info : kOutputTypes)
     for (int i = 1; const OutputPtr output = service_.Output(info.type, i); ++i) {
+      // Look has just brought the record up to date, so staleSince says whether it is stale now.
       const Known& known = Look(output);
-      std::string problem = output->ProblemText();
-      // The first non-empty of these is reported: the output's own problem, then what the public
-      // sees, then failing, then stale.
-      if (problem.empty() && known.proof) problem = known.proof->Problem();
-      if (problem.empty() && known.failingSince) problem = "it fails";
-      if (problem.empty() && known.staleSince) problem = "it does not show the present item";
+      const OutputVerdict verdict = JudgeOutput(*output, known.proof.get(), known.staleSince.has_value());
+      const std::string problem = verdict.WhatIsWrong();
       if (problem.empty()) continue;
       troubles.push_back({OneLine(service_.settings.ServiceName), std::string(info.name) + std::to_string(i),
                           OneLine(problem, kMostProblemCharacters)});
@@ -169,14 +221,9 @@
   known.output = output;
   // A time starts at the first Look that finds its condition true and is cleared at the first one
   // that finds it false. It is therefore when the condition was first noticed.
-  const auto keep = [&](std::optional<WallTime>& since, bool holds) {
-    if (!holds)
-      since.reset();
-    else if (!since)
-      since = service_.environment().loop.Now();
-  };
-  keep(known.failingSince, output->Fails());
-  keep(known.staleSince, IsStale(*output, known));
+  const WallTime now = service_.environment().loop.Now();
+  known.failingSince = SinceWhen(output->Fails(), known.failingSince, now);
+  known.staleSince = SinceWhen(IsStale(*output, known), known.staleSince, now);
   return known;
 }
 
@@ -244,26 +291,44 @@
     output.status = kElsewhere;
     output.severity = Severity::kOff;
     output.problem.clear();
+    // Nor is it known here whether the other program's output is behind or fails, or since when.
+    output.stale = false;
+    output.staleSince.reset();
+    output.failingSince.reset();
   }
 }
 
 OutputState StationBoard::StateOf(OutputType type, int index) const {
   const OutputPtr output = service_.Output(type, index);
+  // A record whose output has expired is not used, since its address may now belong to another
+  // output. Without a record the output is judged by an empty one, as Troubles would do.
+  const Known nothing{};
+  const auto found = known_.find(output.get());
+  const bool remembered = found != known_.end() && !found->second.output.expired();
+  const Known& known = remembered ? found->second : nothing;
+  // Asked now and not taken from the record: an output can fall behind without an event of its own.
+  const OutputVerdict verdict = JudgeOutput(*output, known.proof.get(), IsStale(*output, known));
   OutputState state;
   state.type = type;
   state.number = index;
   // Called only for indices within OutputCount, where an output is expected.
   state.info = OneLine(output->GetInformationString());
   state.status = output->GetStatusString(state.colour);
-  state.severity = SeverityOf(*output, service_.OutputBusy(type, index));
-  state.problem = OneLine(output->ProblemText());
+  state.severity = SeverityOf(*output, verdict, service_.OutputBusy(type, index));
+  // An output's own words are cut shorter than what is said of the public's view.
+  state.problem = verdict.own.empty() ? OneLine(verdict.WhatFails(), kMostProblemCharacters)
+                                      : OneLine(verdict.own);
   state.progress = output->ProgressPercent();
   state.shown = output->LastShown();
   state.waiting = service_.WaitingFor(type, index);
-  const auto found = known_.find(output.get());
-  // A record whose output has expired is not used, since its address may now belong to another
-  // output.
-  if (found != known_.end() && !found->second.output.expired()) AddKnown(state, found->second);
+  // What the record has not noted yet counts from this moment. An output that fails itself keeps
+  // its own time; otherwise it is the time since which the public sees something else.
+  const WallTime now = service_.environment().loop.Now();
+  state.stale = verdict.stale;
+  state.staleSince = SinceWhen(verdict.stale, known.staleSince, now);
+  state.failingSince =
+      verdict.fails ? SinceWhen(verdict.fails, known.failingSince, now) : verdict.airSince;
+  AddKnown(state, known);
   return state;
 }
 
@@ -271,20 +336,11 @@
   state.published = known.published;
   state.latency = known.latency;
   state.latencies = known.latencies;
-  state.stale = known.staleSince.has_value();
-  state.staleSince = known.staleSince;
-  state.failingSince = known.failingSince;
   state.publications = known.publications;
   state.failures = known.failures;
-  if (!known.proof) return;
-  state.onAir = known.proof->OnAir();
-  const std::string problem = known.proof->Problem();
-  // An output that already fails keeps its own problem and time. Otherwise the public-view problem
-  // marks it as failing, since the time the proof gives.
-  if (problem.empty() || state.severity == Severity::kFailing) return;
-  state.severity = Severity::kFailing;
-  state.problem = OneLine(problem, kMostProblemCharacters);
-  state.failingSince = known.proof->Since();
+  // Only what has happened is copied here. What is wrong now, and since when, StateOf takes from
+  // the verdict.
+  if (known.proof) state.onAir = known.proof->OnAir();
 }
 
 }  // namespace zeb
